When an On Event test fails, its output is hard to act on. A wrong binding routine appears as a bare slot number, and nothing checks that the call names a built-in routine at all. A refused statement that gives the wrong error shows only that error's number, not the text of the message the compiler raised. Please make these failures explain themselves: name the routine that was found, and quote the statement together with the messages it raised. The refusal test should also establish that the well-formed statement is accepted, so that each refusal can be traced to its own fault.

The two tests for built-in binding compare `GetCallRoutine(bind).slot` with the number of `BuiltInSlot::BindEvent` or `BuiltInSlot::BindEvents`. The refusal test compares the result of `ErrorOf` with -211, -252 or -217. These comparisons pick the right outcomes, but when one fails, googletest can only print two integers and the source expression. The facts that would explain the failure exist at that moment and are thrown away.

For the routine, the expected side is at least readable from the expression, while the found side is a number that has to be looked up in the slot table. There is also a small gap in the check itself. A `CallRoutine` has a `kind`, and its `slot` is meaningful only when that kind is `BuiltIn`; a call can also name a native entry or no routine. The present lines read the slot without looking at the kind, so a call of the wrong kind would be reported as a wrong slot, which points the reader in the wrong direction.

For the refusals, the fixture's `ErrorOf` clears the recorded messages, runs the step and returns the number of the last message if the compile is abandoned. It returns 0 when the step finishes and -1 when the step is abandoned without a message. The recorded messages stay in `messages()` afterwards, each with its number and text, so a failing check can still read them. Three of the five refusals expect -211, which makes the text particularly useful when one of the statements starts to give another number.

I want both checks to be predicates that return `::testing::AssertionResult`, placed in the test fixture. That keeps each case a single `EXPECT_TRUE` line, and a failure is reported at the line of the case itself. A void helper with `EXPECT_EQ` inside would report its own line for every case unless each caller added a trace. Streaming extra text after each existing `EXPECT_EQ` would work too, but it would repeat the same expression five times. `CallsBuiltIn` and `Raises` therefore take the expected value and describe what they found instead.

Take the unknown event `Press` as an example, and suppose the builder answered -211 instead of -252. Under the present lines the failure shows -211 against -252 and the lambda's source. With `Raises` it says `On Event Press From b Call OnClick gave -211`, followed by a line with -211 and the compiler's own text. Similarly, if the first test got the broker's routine, the present output is a bare number, whereas `CallsBuiltIn` says that the call runs `BindEvents` and adds the slot number in parentheses.

A few details need care. The builder consumes the index node, so `Raises` composes the statement text before it runs the builder and does not look at `index` afterwards. An index is written as `(index)`, because only its presence matters to these cases. `BuiltInSlotLookup` gives NULL for a number outside the table, so that result gets the words `an unknown routine` instead of being dereferenced. If the statement is accepted although an error is expected, the text ends in `gave 0` and no message lines follow.

The refusal test also lacks a baseline. Its cases each alter a valid statement in one respect, but the test never shows that the unaltered statement passes under the same setup. I put `Raises(0, "Click", "b", nullptr, "OnClick")` first. The binding test for an event of the program already builds this same statement successfully, so the expectation of 0 rests on known behaviour. If the baseline fails, the refusals after it need not be studied one by one.

The expected numbers stay as they are, and so do the checks that the variables `n` and `bs` were declared. The routine check becomes slightly stricter, because it now requires the kind `BuiltIn` as well as the slot. That should hold for any call whose slot is set as a built-in one. I don't pin the wording or position of any message, since neither is what these cases are about; the text is printed on failure but never compared.

@@ -49,6 +49,34 @@
     return BuildOnEvent(Name(event), Name(object), index, handler ? Name(handler) : nullptr);
   }
 
+  // Whether the call names the built-in routine. A failure tells which routine it names instead.
+  static ::testing::AssertionResult CallsBuiltIn(const ParseNode* call, BuiltInSlot slot) {
+    const CallRoutine routine = GetCallRoutine(call);
+    if (routine.kind != CallRoutineKind::BuiltIn)
+      return ::testing::AssertionFailure() << "the call names no built-in routine";
+    if (routine.slot == static_cast<int32_t>(slot)) return ::testing::AssertionSuccess();
+    const BuiltInSlotInfo* found = BuiltInSlotLookup(routine.slot);
+    return ::testing::AssertionFailure() << "the call runs "
+                                         << (found ? found->name : "an unknown routine")
+                                         << " (slot " << routine.slot << ")";
+  }
+
+  // Whether building the statement gives that error, 0 meaning that it is accepted. A failure
+  // quotes the statement and the messages it raised.
+  ::testing::AssertionResult Raises(int32_t number, const char* event, const char* object,
+                                    ParseNode* index, const char* handler) {
+    // Written down first, since the builder consumes the index.
+    const std::string statement = std::string("On Event ") + event + " From " + object +
+                                  (index ? "(index)" : "") + " Call " + handler;
+    const int32_t raised = ErrorOf([&] { OnEvent(event, object, index, handler); });
+    if (raised == number) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << statement << " gave " << raised;
+    for (const ReportedMessage& message : messages())
+      failure << "\n  " << message.number << ": " << message.text;
+    return failure;
+  }
+
   BiSymbol* button_ = nullptr;
   BiSymbol* click_ = nullptr;
   BiSymbol* handler_ = nullptr;
@@ -59,7 +87,7 @@
 // handler yields the same call with a null symbol.
 TEST_F(OnEventTest, AnEventOfTheProgramIsBoundByTheBindingRoutine) {
   ParseNode* bind = OnEvent("Click", "b", nullptr, "OnClick");
-  EXPECT_EQ(GetCallRoutine(bind).slot, static_cast<int32_t>(BuiltInSlot::BindEvent));
+  EXPECT_TRUE(CallsBuiltIn(bind, BuiltInSlot::BindEvent));
   EXPECT_EQ(bind->symbol, handler_);
   EXPECT_EQ(bind->type, kTypeNone);
   EXPECT_EQ(Shape(bind), "builtin-(varO,const$)");
@@ -71,7 +99,7 @@
   button_->flags |= kFlagExternal;
   click_->flags |= kFlagExternal;
   ParseNode* bind = OnEvent("click", "b", nullptr, "OnClick");
-  EXPECT_EQ(GetCallRoutine(bind).slot, static_cast<int32_t>(BuiltInSlot::BindEvents));
+  EXPECT_TRUE(CallsBuiltIn(bind, BuiltInSlot::BindEvents));
   EXPECT_EQ(FirstText(bind), "click");
 }
 
@@ -93,15 +121,17 @@
 // The index has to match the variable: one on a plain object gives -211, and so does an array
 // without one. An unknown event gives -252, an unknown handler -217.
 TEST_F(OnEventTest, RefusedNamesAndShapes) {
+  // The well-formed statement passes, so each refusal below comes from the one part that differs.
+  EXPECT_TRUE(Raises(0, "Click", "b", nullptr, "OnClick"));
   BiSymbol* number = Variable("n", kTypeInteger);
   ASSERT_NE(number, nullptr);
-  EXPECT_EQ(ErrorOf([&] { OnEvent("Click", "n", nullptr, "OnClick"); }), -211);
-  EXPECT_EQ(ErrorOf([&] { OnEvent("Click", "b", Int(1), "OnClick"); }), -211);
+  EXPECT_TRUE(Raises(-211, "Click", "n", nullptr, "OnClick"));
+  EXPECT_TRUE(Raises(-211, "Click", "b", Int(1), "OnClick"));
   BiSymbol* buttons = Variable("bs", kTypeArray, button_);
   ASSERT_NE(buttons, nullptr);
-  EXPECT_EQ(ErrorOf([&] { OnEvent("Click", "bs", nullptr, "OnClick"); }), -211);
-  EXPECT_EQ(ErrorOf([&] { OnEvent("Press", "b", nullptr, "OnClick"); }), -252);
-  EXPECT_EQ(ErrorOf([&] { OnEvent("Click", "b", nullptr, "Missing"); }), -217);
+  EXPECT_TRUE(Raises(-211, "Click", "bs", nullptr, "OnClick"));
+  EXPECT_TRUE(Raises(-252, "Press", "b", nullptr, "OnClick"));
+  EXPECT_TRUE(Raises(-217, "Click", "b", nullptr, "Missing"));
 }
 
 }  // namespace
